The video export test for refused files checks less than it appears to. The check that a video in a missing folder gives a reason is satisfied by the message left over from the refused .avi name. No check looks at the folder after a refusal either. Each refusal should have to explain itself, and both kinds should be shown to leave existing files as they were, with nothing added.

The two refusals at the end of this test share one `error` string. The first asks for `play.avi` and requires that `error` contains "use .mp4 or .webm". The second asks for `missing/play.mp4` and requires only that `error` is not empty. Nothing empties the string in between, so the second requirement already holds before the second call is made. Suppose `writePlayVideo` returned false for the missing folder and never touched `error`. The string would still hold the .avi message, `error.isEmpty()` would be false, and the test would pass, although a user would get no explanation.

The second weakness is what the refusals leave behind. The directory listing and the `readBytes` comparison both stand before the refusals, so they say nothing about them. The export header promises that a failed export leaves any earlier file as it was, and the export writes into a file beside the target first. A refusal that truncated an existing file or left that side file behind would go unnoticed here. The .avi name also has no earlier file at its path, so there is nothing for that refusal to damage.

I clear `error` immediately before each refused call. In the example above the string is then empty after the second call, and `EXPECT_FALSE(error.isEmpty())` fails as it should. I also require that the missing-folder reason does not contain "use .mp4 or .webm", because the .mp4 suffix is a valid one and that advice would mislead. A separate string for each call would work too, but clearing the shared one keeps the shape of the test. I do not pin the wording of the missing-folder message, because it may come partly from a library or the system.

For the folder I compare its whole contents before and after each refusal, with a small helper that maps every entry name to its bytes. Repeating the existing listing would catch an extra file but not changed bytes, and it filters on files, so a newly created `missing` folder would escape it. The helper includes hidden entries, and it records a folder with empty bytes rather than trying to read it. The .avi refusal now runs twice: once for `play.avi`, which does not exist, and once for `old.avi`, which holds "before". If the export emptied `old.avi`, its entry would change from "before" to no bytes and the maps would differ.

The checks on the cancelled export stay as they are, and `old.avi` is written only after them, so the expected listing of just `old.mp4` still holds. The new checks depend on the missing-folder failure filling in `error`. The encoder's `open` is documented to give a reason when it returns false, and the export probably passes that through. If it does not, the test is right to fail.

@@ -64,6 +64,17 @@
         for (int x = 0; x < w; ++x)
             sum += channelGap(a.pixel(x, y), b.pixel(x, y));
     return sum / (double(w) * h);
+}
+
+// What a scratch folder holds, hidden entries too: the bytes of every file by
+// its name; a folder in it is listed with no bytes.
+std::map<QString, QByteArray> contentsOf(const ScratchDir& dir)
+{
+    std::map<QString, QByteArray> contents;
+    const QDir folder(dir.path());
+    for (const auto& entry : folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+        contents[entry.fileName()] = entry.isDir() ? QByteArray() : readBytes(entry.filePath());
+    return contents;
 }
 
 // A video file as a player reads it: its size, length, every stored frame
@@ -277,8 +288,21 @@
     EXPECT_EQ(readBytes(path), QByteArray("before"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"old.mp4"});
 
-    EXPECT_FALSE(writePlayVideo(dir.file("play.avi"), run.data, run.state, run.model, settings, &error));
-    EXPECT_TRUE(error.contains("use .mp4 or .webm"));
+    // A refusal gives its own reason (`error` is emptied first, so that an
+    // earlier one cannot pass for it) and leaves the folder as it was.
+    writeBytes(dir.file("old.avi"), "before");
+    const std::map<QString, QByteArray> before = contentsOf(dir);
+    for (const char* name : {"play.avi", "old.avi"}) {
+        SCOPED_TRACE(name);
+        error.clear();
+        EXPECT_FALSE(writePlayVideo(dir.file(name), run.data, run.state, run.model, settings, &error));
+        EXPECT_TRUE(error.contains("use .mp4 or .webm"));
+        EXPECT_EQ(contentsOf(dir), before);
+    }
+
+    error.clear();
     EXPECT_FALSE(writePlayVideo(dir.file("missing/play.mp4"), run.data, run.state, run.model, settings, &error));
     EXPECT_FALSE(error.isEmpty());
-}
+    EXPECT_FALSE(error.contains("use .mp4 or .webm"));  // the suffix is not what is wrong
+    EXPECT_EQ(contentsOf(dir), before);
+}
